Printing an event record builds more strings than it needs. A file event makes a separate string for each of its chunks and copies it into the record's text. Each date-time of a job run goes through temporary strings of its own as well, and the text of a record grows step by step because nothing is known about its length beforehand. The work rises with the number of chunks. The text of a record should be built in one string, with enough space set aside at the start. The printed text must stay exactly as it is, for records and for date-times.

The records are printed by a chain of `Field` calls on a temporary `Record`, and `Record` owns the string it builds. That ownership is the root of the problem. Whatever is nested inside a record cannot write into the outer string, so it has to produce a string of its own, which is then copied and thrown away.

The list of chunks shows it best. For each element the loop does `out_ += PlusV(list[i])`, and `PlusV` for a `FileChunkInfo` creates another `Record` with another string. A file event with a thousand chunks therefore creates a thousand short-lived strings. Most of them are probably too long for the small-string buffer of the standard library, so each one probably costs an allocation.

Date-times follow the same pattern one level deeper. `Field` for a `DateTime` calls `FormatDateTime`, which formats the date into one string, a non-zero fraction into a second one, and each numeric offset into a further one inside `AppendOffset`. The result is then copied into `out_`. A `DbRunHistory` has at least the `StartTime` and `EndTime` fields, so this happens more than once per record.

The outer string has its own cost. It starts empty and nothing reserves space, so it reallocates and moves its contents several times on the way to a few hundred bytes, and more often for a long chunk list.

The first half of the solution is to let `Record` hold a reference to a string that the caller owns. A nested record is then just another `Record` on the same `out_`, and a date-time is written by a function that takes the string, in the way `AppendOffset` already does. `fmt::format_to` with `std::back_inserter` replaces the calls that return a string, including `std::to_string` for the integers.

The second half is to know the length beforehand. I could write a size estimate by hand for each record, but such a number goes stale as soon as somebody adds a field. I could also reserve only for the chunk list, but a job run has no such list and would gain nothing. Instead I state the fields of each record once, in a function template `Fields`, and run it against two classes with the same `Field` interface. `Room` adds up an upper bound, and `Record` writes.

The measuring pass must be cheap, otherwise it eats up the gain. `Room` therefore formats nothing. A text counts with its size, an integer or a flag with 20 bytes, and a date-time with 41. Twenty is enough for the largest unsigned 64-bit value, which has 20 digits, and for the lowest signed one, which has 19 digits and a sign. The 41 bytes are 19 for date and time, 10 for a period with nine digits, and 6 for each of two offsets with their leading space.

The bound is only a reservation and never a limit. If a date-time ever had a year of more than four digits, the string would simply grow as usual and the text would still be correct. Parsed values have years from 0 to 9999, so this should not happen in practice. The price is some unused capacity in the returned string, because most integers are much shorter than 20 characters. For log text that soon goes away, I accept that.

`FileChunkInfo{"a b", -1}` makes a good example. The present lines give `{ChunkID:a b Offset:-1}`, which is 23 bytes. With the new lines `Room` starts at 2 for the braces, adds 7 + 3 + 2 for `ChunkID` and 6 + 20 + 2 for `Offset`, and arrives at 42. The 23 bytes are then written into a string that already has that space. When two such chunks stand in a file event, the present loop creates two extra strings and copies 46 bytes out of them, while the new loop writes both chunks straight into the text of the event.

The separator logic has to change along with the ownership. `Name` currently decides that a field is the first one when `out_.size()` is not greater than 1, which works only because the string holds nothing but this record. For a chunk inside a file event the string is already long, so the first field would get a space after its brace and the text would read `{ ChunkID:`. Testing whether the last character is an opening brace is wrong too, because values are printed raw. A `Name` of `ab{` would then lose the space before `JobID`. A `first_` flag in each `Record` is right in both situations.

Trimming the fraction in the shared string needs a second look, since it now removes characters from text that other fields have written before. It is safe because the trimming runs only when `c.Nanosecond` is not zero, so there is always a non-zero digit among the nine that were just appended. For 5000000 nanoseconds the function appends `.005000000` and removes zeros until `.005` is left. Both the present and the new lines give `2021-03-04 05:06:07.005 +0200 +0200` for such a time written at an offset of two hours.

There is one ordering constraint. Both `Room` and `Record` call `Fields` for a `FileChunkInfo` from ordinary member functions, so that template has to be declared ahead of them, and so does `AppendDateTime`. All the definitions also have to stay inside the unnamed namespace. If `AppendDateTime` were defined outside it, that would be a second function with the same signature and calls would be ambiguous. For that reason the unnamed namespace now ends after the last helper, and the public functions follow it.

For callers nothing changes. `PlusV` and `FormatDateTime` keep their signatures and still return a string by value, which the fmt formatters in the header and the decode fuzzer rely on. Only the bodies become short: each `PlusV` measures, reserves and writes, and `FormatDateTime` reserves 41 bytes and appends.

The existing tests compare complete texts for the records and the date-times, so they already guard the output. The cases that matter most here are a file event with at least two chunks, one with an empty list that prints `[]`, and a date-time with a trimmed fraction. A text value ending in an opening brace would be a worthwhile addition, because it pins down the separator. I would not test the capacity of the result, since that depends on the standard library.

@@ -1,21 +1,64 @@
 /*
- * Turns event records, date-times and durations into log text. The PlusV overloads chain their
- * fields through a temporary Record, which adds names and separators, and Done hands over the
- * finished string. A list of chunks calls back into PlusV for its elements. FormatDuration works
- * differently: with Frac and Int it fills a fixed buffer from the end towards the front, so the
- * smallest unit is written first.
+ * Turns event records, date-times and durations into log text. A Fields overload lists the fields
+ * of each record once. PlusV runs it twice: with Room, which adds up how long the text can get,
+ * and then with Record, which writes the text. Chunks in a list and date-times go straight into
+ * the string of the record around them. FormatDuration works differently: with Frac and Int it
+ * fills a fixed buffer from the end towards the front, so the smallest unit is written first.
  */
 #include "src/events/print.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace stelvar::events {
 namespace {
 
-// Builds "{Name:value Name:value}".
+// The most bytes an integer takes: 20 digits, or a sign and 19 digits. Enough for a flag, too.
+constexpr size_t kIntRoom = 20;
+// The most bytes a date-time takes: 19 for date and time, 10 for the fraction and 6 for each of
+// the two offsets with the space before it.
+constexpr size_t kDateTimeRoom = 41;
+
+// Declared ahead because Room and Record use them for nested values.
+template <class Out>
+void Fields(Out& out, const FileChunkInfo& e);
+void AppendDateTime(std::string& out, const DateTime& t);
+
+// Adds up an upper bound for the text that a Record given the same fields writes. It formats
+// nothing. The bound only serves to reserve space, so a longer text would still come out right.
+class Room {
+ public:
+  Room& Field(std::string_view name, std::string_view text) { return Add(name, text.size()); }
+  // Takes bools as well.
+  template <class T>
+  requires std::is_integral_v<T> Room& Field(std::string_view name, T) {
+    return Add(name, kIntRoom);
+  }
+  Room& Field(std::string_view name, const DateTime&) { return Add(name, kDateTimeRoom); }
+  Room& Field(std::string_view name, const std::vector<FileChunkInfo>& list) {
+    size_t text = 2;  // the brackets
+    for (const FileChunkInfo& e : list) {
+      Room chunk;
+      Fields(chunk, e);
+      text += chunk.Bytes() + 1;  // 1 for the space between chunks
+    }
+    return Add(name, text);
+  }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  Room& Add(std::string_view name, size_t text) {
+    bytes_ += name.size() + text + 2;  // 2 for the colon and the space before the name
+    return *this;
+  }
+  size_t bytes_ = 2;  // the braces
+};
+
+// Writes "{Name:value Name:value}" at the end of a string that the caller owns and that must
+// outlive the Record.
 class Record {
  public:
-  Record() { out_.push_back('{'); }
+  explicit Record(std::string& out) : out_(out) { out_.push_back('{'); }
   Record& Field(std::string_view name, std::string_view text) {
     Name(name);
     out_ += text;
@@ -33,42 +76,44 @@
     Name(name);
     // Widened so that an 8-bit field prints as a number, not a character.
     if constexpr (std::is_signed_v<T>) {
-      out_ += std::to_string(static_cast<long long>(v));
+      fmt::format_to(std::back_inserter(out_), "{}", static_cast<long long>(v));
     } else {
-      out_ += std::to_string(static_cast<unsigned long long>(v));
+      fmt::format_to(std::back_inserter(out_), "{}", static_cast<unsigned long long>(v));
     }
     return *this;
   }
   Record& Field(std::string_view name, const DateTime& t) {
-    // The temporary string lives until the call has returned, and by then its text has been copied
-    // into out_.
-    return Field(name, std::string_view(FormatDateTime(t)));
+    Name(name);
+    AppendDateTime(out_, t);
+    return *this;
   }
   Record& Field(std::string_view name, const std::vector<FileChunkInfo>& list) {
     Name(name);
     out_.push_back('[');
     for (size_t i = 0; i < list.size(); ++i) {
       if (i) out_.push_back(' ');
-      out_ += PlusV(list[i]);
+      // A second Record on the same string, so the chunk needs no string of its own.
+      Record chunk(out_);
+      Fields(chunk, list[i]);
+      chunk.Done();
     }
     out_.push_back(']');
     return *this;
   }
-  // Moves the text out, so no field may be added afterwards.
-  std::string Done() {
-    out_.push_back('}');
-    return std::move(out_);
-  }
+  // Closes the record, so no field may be added afterwards.
+  void Done() { out_.push_back('}'); }
 
  private:
   void Name(std::string_view name) {
-    // A length of 1 means only the opening brace is there, so the first field gets no space before
-    // it.
-    if (out_.size() > 1) out_.push_back(' ');
+    // The first field gets no space before it. The string cannot tell which one is first: it may
+    // hold other text before this record, and a value may itself end in an opening brace.
+    if (!first_) out_.push_back(' ');
+    first_ = false;
     out_ += name;
     out_.push_back(':');
   }
-  std::string out_;
+  std::string& out_;
+  bool first_ = true;
 };
 
 // Digits of a fraction below `prec` places, written backwards into buf ending at w, trailing
@@ -102,16 +147,14 @@
   // -30 minutes, whose hour part is 0, and prints as -0030.
   out.push_back(minutes < 0 ? '-' : '+');
   if (minutes < 0) minutes = -minutes;
-  out += fmt::format("{:02d}{:02d}", minutes / 60, minutes % 60);
-}
-
-}  // namespace
-
-// The whole chain works on one Record, since Field returns a reference to it. The order of the
-// calls is the order in the output.
-std::string PlusV(const ChunkEvent& e) {
-  return Record()
-      .Field("ChunkID", e.ChunkID)
+  fmt::format_to(std::back_inserter(out), "{:02d}{:02d}", minutes / 60, minutes % 60);
+}
+
+// Out is Room or Record. The whole chain works on the one object, since Field returns a reference
+// to it. The order of the calls is the order in the output.
+template <class Out>
+void Fields(Out& out, const ChunkEvent& e) {
+  out.Field("ChunkID", e.ChunkID)
       .Field("ObjectID", e.ObjectID)
       .Field("TargetId", e.TargetId)
       .Field("TargetName", e.TargetName)
@@ -119,17 +162,17 @@
       .Field("Size", e.Size)
       .Field("Usecount", e.Usecount)
       .Field("IsUpload", e.IsUpload)
-      .Field("Timestamp", e.Timestamp)
-      .Done();
-}
-
-std::string PlusV(const FileChunkInfo& e) {
-  return Record().Field("ChunkID", e.ChunkID).Field("Offset", e.Offset).Done();
-}
-
-std::string PlusV(const FileEvent& e) {
-  return Record()
-      .Field("FileID", e.FileID)
+      .Field("Timestamp", e.Timestamp);
+}
+
+template <class Out>
+void Fields(Out& out, const FileChunkInfo& e) {
+  out.Field("ChunkID", e.ChunkID).Field("Offset", e.Offset);
+}
+
+template <class Out>
+void Fields(Out& out, const FileEvent& e) {
+  out.Field("FileID", e.FileID)
       .Field("ChunkIDs", e.ChunkIDs)
       .Field("TierID", e.TierID)
       .Field("TargetId", e.TargetId)
@@ -143,23 +186,21 @@
       .Field("JobEndTime", e.JobEndTime)
       .Field("IsUpload", e.IsUpload)
       .Field("IsDelete", e.IsDelete)
-      .Field("Time", e.Time)
-      .Done();
-}
-
-std::string PlusV(const MetadataEvent& e) {
-  return Record()
-      .Field("FileID", e.FileID)
+      .Field("Time", e.Time);
+}
+
+template <class Out>
+void Fields(Out& out, const MetadataEvent& e) {
+  out.Field("FileID", e.FileID)
       .Field("ParentID", e.ParentID)
       .Field("Name", e.Name)
       .Field("JobID", e.JobID)
-      .Field("Isfile", e.Isfile)
-      .Done();
-}
-
-std::string PlusV(const DbRunHistory& e) {
-  return Record()
-      .Field("ID", e.ID)
+      .Field("Isfile", e.Isfile);
+}
+
+template <class Out>
+void Fields(Out& out, const DbRunHistory& e) {
+  out.Field("ID", e.ID)
       .Field("Instance", e.Instance)
       .Field("ClTierID", e.ClTierID)
       .Field("StartTime", e.StartTime)
@@ -175,20 +216,19 @@
       .Field("LastUpdateTime", e.LastUpdateTime)
       .Field("EstimatedSpace", e.EstimatedSpace)
       .Field("EstimateForRecall", e.EstimateForRecall)
-      .Field("PolicyID", e.PolicyID)
-      .Done();
-}
-
-std::string FormatDateTime(const DateTime& t) {
+      .Field("PolicyID", e.PolicyID);
+}
+
+void AppendDateTime(std::string& out, const DateTime& t) {
   const CivilTime c = t.Local();
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.Year, c.Month, c.Day,
-                                c.Hour, c.Minute, c.Second);
+  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.Year,
+                 c.Month, c.Day, c.Hour, c.Minute, c.Second);
   if (c.Nanosecond != 0) {
     // Padding to nine digits keeps leading zeros: 5000000 becomes .005000000 and then .005. The
-    // non-zero test above ensures that trimming stops at a digit.
-    std::string frac = fmt::format(".{:09d}", c.Nanosecond);
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
+    // non-zero test above ensures that trimming stops at a digit of the fraction and never
+    // reaches the text before it.
+    fmt::format_to(std::back_inserter(out), ".{:09d}", c.Nanosecond);
+    while (out.back() == '0') out.pop_back();
   }
   out.push_back(' ');
   AppendOffset(out, t.OffsetSeconds());
@@ -198,6 +238,33 @@
   } else {
     AppendOffset(out, t.OffsetSeconds());
   }
+}
+
+// The text of a whole record, in a string that gets its space before anything is written.
+template <class T>
+std::string PrintRecord(const T& e) {
+  Room room;
+  Fields(room, e);
+  std::string out;
+  out.reserve(room.Bytes());
+  Record record(out);
+  Fields(record, e);
+  record.Done();
+  return out;
+}
+
+}  // namespace
+
+std::string PlusV(const ChunkEvent& e) { return PrintRecord(e); }
+std::string PlusV(const FileChunkInfo& e) { return PrintRecord(e); }
+std::string PlusV(const FileEvent& e) { return PrintRecord(e); }
+std::string PlusV(const MetadataEvent& e) { return PrintRecord(e); }
+std::string PlusV(const DbRunHistory& e) { return PrintRecord(e); }
+
+std::string FormatDateTime(const DateTime& t) {
+  std::string out;
+  out.reserve(kDateTimeRoom);
+  AppendDateTime(out, t);
   return out;
 }
 
